When a stored token cannot go back into a settings text, or goes back altered because it is not valid UTF-8, with_token says nothing and the token seems to vanish. Report the cause on standard error, without revealing the token, and keep the returned text the same.

with_token returns a plain string, so its result cannot show that the token was left out. The guard `!spans || spans->empty()` joins two different causes: the text could not be walked as a JSON object, or it was walked but has no top-level `githubToken` string. Both return the settings text unchanged, and the caller in the settings document passes that result straight on. A third quiet case follows the guard: the dump uses `error_handler_t::replace`, so invalid UTF-8 in the token is swapped for U+FFFD and a different token goes into the text.

The messages belong in with_token, because this is where the cause is still known. Throwing or changing the return type would alter what callers and tests rely on, for example that "not json" comes back as "not json". I write to std::cerr, since that needs only a standard header. Whether the backend's standard error is collected still has to be checked. The messages name the cause and contain neither the token nor the settings text, because both may hold private data.

An empty token loses nothing when there is no place for it, so that case stays quiet. To detect an altered token, I parse the dumped literal back and compare it with the input. This is better than searching for U+FFFD, because a token that really contains that character survives the round trip and must not be reported. The cost is one small parse per successful call.

With `{"petId":"x"}` and "ghp_1", the present code returns the text silently. The new code returns the same text and reports that there is no top-level githubToken string. With "not json" and the same token, it reports that the text cannot be read as a JSON object. For a text with a slot, a token holding the byte 0xFF still produces the U+FFFD form, now with a message. A test could capture standard error, pin these three cases, check that an ordinary or empty token prints nothing, and check that the token never appears in the output.

@@ -1,5 +1,6 @@
 #include "storage/settings_token.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -162,10 +163,20 @@
 std::string with_token(std::string_view settings_text, std::string_view token)
 {
     auto spans = ObjectScanner(settings_text).token_values();
-    if (!spans || spans->empty())
+    if (!spans || spans->empty()) {
+        // An empty token loses nothing here. The messages give the cause, never the token or the text.
+        if (!token.empty())
+            std::cerr << "settings: stored token not put back: "
+                      << (spans ? "the text has no top-level githubToken string"
+                                : "the text cannot be read as a JSON object")
+                      << '\n';
         return std::string(settings_text);
+    }
     auto literal
         = nlohmann::json(std::string(token)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dump swaps invalid UTF-8 for U+FFFD, so such a token goes back changed.
+    if (nlohmann::json::parse(literal).get<std::string>() != token)
+        std::cerr << "settings: stored token put back altered: it is not valid UTF-8\n";
     return replaced(settings_text, spans->back(), literal);
 }
 
